When one print or preview command runs inside the view's preparation of another, finishing the inner one makes the view lose track of the outer job, so the outer preparation cannot find it. The outer job should stay reachable until its own preparation ends.

CPreparingJob lends a job to the view's slot for the length of a scope, but its destructor always writes null. That is correct for a single command. It is wrong when a second CPreparingJob is created on the same slot while the first is alive, and the comment on the destructor admits this by forbidding nesting. Nothing enforces that rule. OnPreparePrinting is virtual, so a derived view may open a preview or print something before continuing with the normal preparation.

Take an outer job A and an inner job B. Today the slot goes from null to A, then to B, and becomes null when B's scope ends, although A is still being prepared. A DoPreparePrinting call made for A after that no longer finds A in the slot. It probably treats this as a call from outside any print command, in which case A would go on to print without having been prepared. With the earlier value remembered, the slot goes null, A, B, A, and returns to null when A's scope ends. A command on its own still sees null, its job, null.

I save the earlier value in the guard because the guard already owns both the store and the cleanup, so early returns are covered as before. Refusing the inner command while the slot is occupied would also protect A, but it would block a preview or print that otherwise works. The saved pointer stays valid because the inner scope always ends before the outer one, while the outer job still exists. The member initialiser reads the slot before the constructor body overwrites it, so the guard saves A and not B.

The comment in the print command says that the scope empties the slot, which no longer holds for a nested command, so it needs new wording. Its main point stands: a later DoPreparePrinting call does not reach this job. A test should use a derived view whose OnPreparePrinting runs one inner command and then the base preparation, and check that the slot holds the outer job afterwards and is null once both commands have finished.

@@ -24,18 +24,21 @@
 class CPreparingJob
 {
 public:
-    // Stores the job in the slot at once; the destructor empties it on every way out of the scope,
-    // early returns included.
-    CPreparingJob(CFOPrintJob*& pSlot, CFOPrintJob* pJob) : m_pSlot(pSlot) { m_pSlot = pJob; }
-    // Sets null and not the slot's earlier value, so two of these must not be nested on one slot.
-    ~CPreparingJob() { m_pSlot = nullptr; }
-    // A copy would empty the slot when it died, while the first object still needs it.
+    // Stores the job in the slot at once; the destructor puts back what the slot held before, on
+    // every way out of the scope, early returns included.
+    CPreparingJob(CFOPrintJob*& pSlot, CFOPrintJob* pJob) : m_pSlot(pSlot), m_pOuter(pSlot) { m_pSlot = pJob; }
+    // The earlier value is null for a command on its own, and the outer job when one command runs
+    // inside the preparation of another.
+    ~CPreparingJob() { m_pSlot = m_pOuter; }
+    // A copy would reset the slot when it died, while the first object still needs it.
     CPreparingJob(const CPreparingJob&) = delete;
     CPreparingJob& operator=(const CPreparingJob&) = delete;
 
 private:
     // Refers to the view's own field, so the view must outlive this object.
     CFOPrintJob*& m_pSlot;
+    // Not owned; the outer command keeps its job alive for longer than this object.
+    CFOPrintJob* m_pOuter;
 };
 
 void ReportNoPrinter()
@@ -276,8 +279,8 @@
     CFOPrintJob job(bDirect, FALSE);
     BOOL bReady = FALSE;
     {
-        // The inner scope empties the slot before printing starts, so a DoPreparePrinting call
-        // made later no longer reaches this job.
+        // The inner scope takes the job out of the slot before printing starts, so a
+        // DoPreparePrinting call made later no longer reaches this job.
         CPreparingJob preparing(m_view.m_print.pPreparing, &job);
         bReady = m_view.OnPreparePrinting(&job.m_info);
     }
